The start-up benchmark reports one frame count and one CPU time for the whole way to Main. When either moves, nobody can tell whether the resource check, the bundle manifest, the configuration tables or the Lua start is responsible, and a manifest that takes a frame too many can hide behind a table that takes one too few. Report frames and CPU time for each start-up stage as well, with the expected frames for the manifest and the tables. The existing figures keep their meaning. If the empty comparison boot fails, report an error instead of figures based on it.

The benchmark boots a game folder until AppMain reaches LuaRunning, and Boot condenses that whole run into one int64_t: the number of Player::Step calls, or -1 when Main was not reached. BM_BootToMain averages that number into the frames counter and brackets the call with CpuSeconds to get cpu_ms_to_main. The two totals are correct, but they are all that is left of a boot that goes through several distinct stages.

The information needed to split them is already at hand. The loop in Boot asks AppMain::Instance()->bootStage() before every step, only to decide whether to stop. BootStage separates Created, ResCheck, Manifest, Config and LuaStart ahead of LuaRunning, and those are the pieces of work someone looking at a slow start-up would want to tell apart. The loop reads the stage and throws it away.

The frame comparison suffers most. frames_expected is the empty boot plus two terms: with 2,000 entries the manifest term is 2999 / 1000 - 1, which is 1, and with 10,000 records the table term is 10299 / 300 - 1, which is 33. The two rules belong to different stages, yet they are checked only as a sum of 34.

Take a regression where the manifest spends 2 further frames instead of 1, while the table spends 32 instead of 33. Today frames equals frames_expected, so the report looks healthy although both rules are broken. With a figure per stage, the manifest count is one above its expected value and the config count is one below its own, so both errors show.

So Boot should return a small record rather than a number: whether Main was reached, the CPU time spent before the first frame, and frames and CPU seconds for each stage. The total frame count is then the sum over the stages. Deriving it that way means the split and the total cannot disagree, and frames and frames_empty_boot keep the values they have now for a boot that succeeds.

A frame needs one owner, and I take the stage AppMain is in when the frame begins. A single Step may finish one stage and start the next, or even pass through more than one, and from outside the player there is no clean way to divide such a frame. The stage at the start is what the loop already reads, it is unambiguous, and it applies equally to the empty and the full boot. A stage that begins and ends within one frame therefore shows 0 frames, and its cost appears under the stage before it. That has to be kept in mind when reading the figures.

This convention does not disturb the expected values for the two stages. Any shift of a frame at a stage boundary probably occurs in the empty boot as well, because both boots run the same sequence, and the expected value is the empty boot's own count for that stage plus its further frames. The two terms become named constants, so the total and the per-stage expectations use the same arithmetic.

For CPU time I read the process clock once after the hand-over and once after each step, and charge the interval to the stage that owned the frame. Reading the clock only when the stage changes would save some calls, but it needs extra bookkeeping for the last interval, and one clock read per frame is small beside a player frame. It allocates nothing, and the steady-frame allocation count is taken after the boots, so that figure is not affected.

The work before the first frame needs its own figure. Boot starts with ReleaseFramework, Player::Shutdown and Application::Reset, and it ends its preparation with MurGameLaucher::Run, which adds AppMain and so runs the creation steps. All of that is inside cpu_ms_to_main today. Charging it to Created would make that stage look expensive for tearing down the previous run, so it is reported separately as cpu_ms_before_frames.

I leave the outer measurement of cpu_ms_to_main in place instead of replacing it with the sum of the parts. Its meaning then stays exactly what it is, and old and new numbers remain comparable. The parts add up to slightly less than the total, because the outer clock reads lie outside the inner ones, and that difference is only the cost of entering and leaving Boot.

The alternative the code suggests is to run more boots, one with only the manifest filled and one with only the table filled, and to subtract. That would separate two of the stages, but it says nothing about the resource check or the Lua start, it needs more game folders, and differences between runs add noise to the CPU figures. Splitting a single boot is cheaper and covers the whole sequence.

Changing the return type forces a decision about failure. The full boot is checked for a negative result, but the empty one is not. If the empty boot fails today, base is -1, frames_empty_boot reads -1 and frames_expected becomes -1 + 1 + 33, which is 33, a believable number with nothing behind it. Since the stage expectations rest on the same boot, I report an error with SkipWithError and return before the measuring loop. A failed empty boot therefore ends the benchmark without counters, where it used to go on. The check on the full boot and its message stay as they are.

The stage names are indexed by the enum value, which is safe only while LuaRunning directly follows the named stages. A static_assert ties the number of names to the value of LuaRunning, so a stage inserted ahead of it stops the build instead of shifting every label or writing past the array. Inside the loop, LuaRunning and Failed are tested before the stage is used as an index, so neither can reach the array. The limit of 100,000 frames stays, and a boot that hits it without reaching Main still counts as not having reached it.

There is no separate test for a benchmark, so the checks are on the report itself. The five per-stage frame counters must add up to frames, frames_manifest should equal frames_manifest_expected, and frames_config should equal frames_config_expected whenever the per-frame rules hold. The stage CPU figures plus cpu_ms_before_frames should come very close to cpu_ms_to_main without exceeding it beyond rounding. Anyone who reads the counters by name finds the old names unchanged next to the new ones.

@@ -2,12 +2,16 @@
 // virtual clock, with a 2,000-entry bundle manifest and a 10,000-record ModelInfo table.
 // Reported: frames from AppMain's creation to Main against what the per-frame rules give (the
 // same boot with an empty manifest and an empty table, plus a frame for every further 1,000
-// entries and every further 300 records), CPU milliseconds to Main, and the heap allocations of a
-// steady frame after start-up.
+// entries and every further 300 records), CPU milliseconds to Main, the frames and the CPU
+// milliseconds of each start-up stage on the way there, and the heap allocations of a steady
+// frame after start-up.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,39 @@
 
 constexpr int kEntries = 2000;
 constexpr int kRecords = 10000;
+// The frames that each size adds to a boot with an empty manifest and an empty table.
+constexpr int kFurtherEntryFrames = (kEntries + 999) / 1000 - 1;
+constexpr int kFurtherRecordFrames = (kRecords + 299) / 300 - 1;
+
+// The stages ahead of Main, in the order of AppMain::BootStage, as the counters name them.
+constexpr std::array<const char*, 5> kStageNames = {"created", "res_check", "manifest", "config", "lua_start"};
+constexpr size_t StageIndex(AppMain::BootStage stage) { return static_cast<size_t>(stage); }
+static_assert(kStageNames.size() == StageIndex(AppMain::BootStage::LuaRunning));
+
+struct StageCost {
+  int64_t frames = 0;
+  double cpu = 0;  // seconds
+};
+
+// What a boot took, split by the stage AppMain was in when each frame began.
+struct BootCost {
+  bool reachedMain = false;
+  double cpuBeforeFrames = 0;  // seconds of the reset and the hand-over, ahead of the first frame
+  std::array<StageCost, kStageNames.size()> stages;
+
+  int64_t Frames() const {
+    int64_t sum = 0;
+    for (const StageCost& s : stages) sum += s.frames;
+    return sum;
+  }
+  void Add(const BootCost& other) {
+    cpuBeforeFrames += other.cpuBeforeFrames;
+    for (size_t i = 0; i < stages.size(); ++i) {
+      stages[i].frames += other.stages[i].frames;
+      stages[i].cpu += other.stages[i].cpu;
+    }
+  }
+};
 
 double CpuSeconds() {
   timespec ts;
@@ -95,8 +132,10 @@
   }
   ~Game() { fs::remove_all(base); }
 
-  // A fresh process state, then the launcher's hand-over; the frames until Main.
-  int64_t Boot() const {
+  // A fresh process state, then the launcher's hand-over; what each stage took until Main.
+  BootCost Boot() const {
+    BootCost cost;
+    const double start = CpuSeconds();
     ReleaseFramework(FrameworkRelease::Reset);
     engine::Player::Shutdown();
     engine::Application::Reset();
@@ -106,14 +145,20 @@
     engine::Resources::SetRoot((base / "resources").string());
     engine::GameObject* app = engine::GameObject::Create(GameConst::GameObj_Name);
     MurGameLaucher::Run(app, nullptr, nullptr);
-    int64_t frames = 0;
-    while (AppMain::Instance() && AppMain::Instance()->bootStage() != AppMain::BootStage::LuaRunning &&
-           AppMain::Instance()->bootStage() != AppMain::BootStage::Failed && frames < 100000) {
+    double mark = CpuSeconds();
+    cost.cpuBeforeFrames = mark - start;
+    for (int64_t frames = 0; AppMain::Instance() && frames < 100000; ++frames) {
+      const AppMain::BootStage stage = AppMain::Instance()->bootStage();
+      if (stage == AppMain::BootStage::LuaRunning || stage == AppMain::BootStage::Failed) break;
       engine::Player::Step();
-      ++frames;
-    }
-    if (!AppMain::Instance() || AppMain::Instance()->bootStage() != AppMain::BootStage::LuaRunning) return -1;
-    return frames;
+      const double now = CpuSeconds();
+      StageCost& spent = cost.stages[StageIndex(stage)];
+      ++spent.frames;
+      spent.cpu += now - mark;
+      mark = now;
+    }
+    cost.reachedMain = AppMain::Instance() && AppMain::Instance()->bootStage() == AppMain::BootStage::LuaRunning;
+    return cost;
   }
 };
 
@@ -121,28 +166,43 @@
   engine::Debug::SetConsoleEcho(false);
   Game empty("empty", 0, 0);
   Game full("full", kEntries, kRecords);
-  const int64_t base = empty.Boot();
-  int64_t frames = 0, runs = 0;
+  const BootCost base = empty.Boot();
+  if (!base.reachedMain) {
+    state.SkipWithError("the empty start-up did not reach Main");
+    return;
+  }
+  BootCost total;
+  int64_t runs = 0;
   double cpu = 0;
   for (auto _ : state) {
     const double c0 = CpuSeconds();
-    const int64_t f = full.Boot();
+    const BootCost cost = full.Boot();
     cpu += CpuSeconds() - c0;
-    if (f < 0) {
+    if (!cost.reachedMain) {
       state.SkipWithError("start-up did not reach Main");
       break;
     }
-    frames += f;
+    total.Add(cost);
     ++runs;
   }
   if (runs == 0) return;
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(runs);
+  const double n = static_cast<double>(runs);
+  state.counters["frames"] = static_cast<double>(total.Frames()) / n;
   // The empty boot already takes one manifest step and one step for the empty table; beyond it
-  // every further 1,000 entries and 300 records take a frame each.
-  state.counters["frames_expected"] =
-      static_cast<double>(base) + ((kEntries + 999) / 1000 - 1) + ((kRecords + 299) / 300 - 1);
-  state.counters["frames_empty_boot"] = static_cast<double>(base);
-  state.counters["cpu_ms_to_main"] = cpu / static_cast<double>(runs) * 1e3;
+  // every further 1,000 entries and 300 records take a frame each, in the stage that reads them.
+  state.counters["frames_expected"] = static_cast<double>(base.Frames() + kFurtherEntryFrames + kFurtherRecordFrames);
+  state.counters["frames_manifest_expected"] =
+      static_cast<double>(base.stages[StageIndex(AppMain::BootStage::Manifest)].frames + kFurtherEntryFrames);
+  state.counters["frames_config_expected"] =
+      static_cast<double>(base.stages[StageIndex(AppMain::BootStage::Config)].frames + kFurtherRecordFrames);
+  state.counters["frames_empty_boot"] = static_cast<double>(base.Frames());
+  state.counters["cpu_ms_to_main"] = cpu / n * 1e3;
+  state.counters["cpu_ms_before_frames"] = total.cpuBeforeFrames / n * 1e3;
+  for (size_t i = 0; i < kStageNames.size(); ++i) {
+    const std::string name = kStageNames[i];
+    state.counters["frames_" + name] = static_cast<double>(total.stages[i].frames) / n;
+    state.counters["cpu_ms_" + name] = total.stages[i].cpu / n * 1e3;
+  }
 
   // A steady frame after start-up: the Lua looper, timers, events and pools running idle.
   for (int i = 0; i < 120; ++i) engine::Player::Step();
